The face index tests store the high-detail detector size, but they never do so while the catalog holds photos that are already analysed. Whether a photo's analysis counts as finished depends on that size, so switching it is what turns a completed library into unfinished work. A mistake there would leave photos unanalysed, or have them analysed again, without a test failing. Please cover switching in both directions: the reported status, the pending check, the face and people counts, the command's answer, and a stored 1280 surviving a migration rerun. Sizes next to 1280 should be checked as well.

The fixture holds two version strings, v640 and v1280, and its comment explains them from one side only: while the stored size is 640, v640 is active and v1280 is stale. That describes half of the rule. The same two strings should change places when the stored size is 1280, and this is the half that matters when someone turns high detail on after a library has been analysed.

The high-detail size is stored in a few checks today. The size table has a 1280 case, and the command test expects 1280 in its answer. Neither of them has an analysed photo in the catalog. What they establish is that the size is read and named correctly, not that earlier analyses are judged against it.

A concrete mistake shows why this is a gap. Suppose the staleness query compared photos with the 640 version as a constant instead of the active version. With size 640 every answer would still be right. With size 1280 a library analysed at 640 would keep reporting "complete", the pending check would say there is nothing to do, and the high-detail run would probably never start.

The expectations come from the contract in the state header. A stored 'complete' reads 'idle' while scanned photos carry another model version, and a photo is pending when it has no complete analysis under the active version. Both statements mention the active version rather than a fixed size, so I can derive the 1280 answers without guessing at the implementation.

The core of the work is a table with one photo, where just the stored size and the photo's version vary. Size 640 with v640 gives "complete" and not pending. Size 1280 with the same v640 gives "idle" and pending. Setting the photo to v1280 makes it "complete" again, and going back to 640 makes it "idle". Each case checks the status and the pending flag together, because a disagreement between them would be a bug in its own right.

I also put 800 in that table. The size cases already say that 800 is read as 640, so a photo with v640 must be finished under it and one with v1280 must not be. This catches a version built from the raw stored number instead of the normalised one. For the record itself I compare model_version with active_model_version and leave the numeric field alone for 800, since the size function's own cases cover that reading.

The table stores 'complete' once, before the loop. A case that expects "complete" after one that reported "idle" therefore works only if reading the state leaves the stored status as it was. I want that: "idle" is how the record reads, and switching the size back should bring the finished state back without another run. A comment says so, because otherwise someone could take the single write for an oversight.

One photo cannot show what happens in a partly converted library. A second test keeps one photo of each version, so there is unfinished work under either size. When the v1280 photo then leaves the library through orphan_photo, the remaining photo is still pending at 1280 but finished at 640. This would expose a query that is satisfied as soon as some photo matches the active version.

The size table needs sharper values too. Its updates are 1280, 800 and 640, and all of them would pass if the code treated anything from 1280 upwards as high detail. A stored 1281 would then give 1280 instead of the required 640, and no present case would notice. Adding 1279 and 1281 pins the exact match from both sides. They go before the DELETE, because an UPDATE has no row to change once that has run.

The counts deserve a check after the switch because they must not follow the version. Old faces stay in the catalog until their photos are analysed again, and the header defines the totals by visibility, so the 5 faces and 1 person of that test should still be there at 1280. Given counts should likewise replace the recount while the version comes from the new size, so I ask for 70 and v1280 from the same call.

Crops give a photo a second reason to wait, and the two reasons must not hide each other. I start from a photo analysed at 640 with a thumbnail on its face and the current kFaceCropVersion, which is not waiting. Storing 1280 must make it wait although its crops are current. Once the photo and face carry v1280, crops of an earlier form must still make it wait, and current crops must end that.

At the command level I make two calls around one switch. The command takes the catalog lock itself, so each preparation sits in its own block and releases the lock before the call, as the existing command test does. The second answer should have status "idle", modelVersion v1280 and detectorSize 1280, while total and completed keep the stored 1. That shows the switch changes how the record reads and not the progress it holds.

The migration test reruns migrate and compares the schema text and the row count, but neither comparison would notice a stored size being put back to its default. Since the migration runs on every start, such a reset would undo the choice at each launch. A separate test stores 1280 with a photo of that version, runs migrate, and expects the size, the status and the pending answer to be intact.

For the switching itself I add a small static helper to the fixture that updates detector_size and nothing else. Writing the statement out in each test would work, but the helper makes it plain that no photo is touched. The migration test has a different fixture, so it uses plain SQL. The opening comment speaks of one command test and one last migration test, so it has to be brought in line, and the fixture comment gains its other half.

@@ -3,8 +3,10 @@
  * support helpers, then the derived size, version, status, counts and pending flag are compared
  * with what those rows imply. Cases in a table run one after another on the same database, so
  * their order matters wherever nothing resets the rows between them. The tests that call the
- * functions directly hold the catalog lock throughout, while the command test gives it up before
- * its call. The last test runs the migration on an older form of the state table.
+ * functions directly hold the catalog lock throughout, while the command tests give it up before
+ * each call. Several tests switch the detector size under photos that are already analysed, since
+ * the switch alone makes finished work stale. The last tests run the migration, on an older form
+ * of the state table and on a current one.
  */
 #include "indexing/state.h"
 
@@ -19,9 +21,15 @@
 namespace {
 
 // Both versions come from face_model_version, so the tests follow its wording. While the stored
-// size is 640, v640 is the active version and v1280 marks a photo as stale.
+// size is 640, v640 is the active version and v1280 marks a photo as stale; while it is 1280, the
+// two change places.
 class FaceState : public testing::AppFixture {
  protected:
+  // Changes the stored size and no photo, so any different answer afterwards follows from the size.
+  static void store_size(catalog::Database& db, uint32_t size) {
+    testing::exec_ok(db, "UPDATE face_index_state SET detector_size=" + std::to_string(size));
+  }
+
   std::string v640 = recognition::face_model_version(640);
   std::string v1280 = recognition::face_model_version(1280);
 };
@@ -38,6 +46,9 @@
   const Case cases[] = {
       {"UPDATE face_index_state SET detector_size=1280", 1280},
       {"UPDATE face_index_state SET detector_size=800", 640},
+      // The neighbours of 1280 show that the match is exact and not a threshold.
+      {"UPDATE face_index_state SET detector_size=1279", 640},
+      {"UPDATE face_index_state SET detector_size=1281", 640},
       {"UPDATE face_index_state SET detector_size=640", 640},
       {"DELETE FROM face_index_state", 640},
   };
@@ -89,6 +100,61 @@
   // stale photo; only a stored 'complete' can show the difference.
   testing::exec_ok(db, "UPDATE face_index_state SET status='complete'");
   EXPECT_EQ(state_with_counts(db)->status, "complete");
+}
+
+// Only the stored size and the photo's version differ between the cases, so that pair alone decides
+// both the reported status and whether the photo waits for a run.
+TEST_F(FaceState, StoredSizeDecidesWhichVersionIsStale) {
+  auto lock = state().lock_catalog();
+  auto& db = lock.db();
+  int64_t folder = testing::add_folder(db, "/lib");
+  testing::add_photo(db, folder, "/lib/a.jpg", "complete", v640);
+  // Stored once: a case that reads 'idle' must leave the row as it is for the cases after it.
+  testing::exec_ok(db, "UPDATE face_index_state SET status='complete'");
+  struct Case {
+    uint32_t size;
+    std::string version;
+    const char* status;
+    bool pending;
+  };
+  const Case cases[] = {
+      {640, v640, "complete", false},
+      {1280, v640, "idle", true},
+      {1280, v1280, "complete", false},
+      {640, v1280, "idle", true},
+      {800, v640, "complete", false},  // 800 is read as 640
+      {800, v1280, "idle", true},
+  };
+  for (const auto& c : cases) {
+    store_size(db, c.size);
+    testing::exec_ok(db, "UPDATE photos SET face_model_version='" + c.version + "'");
+    auto s = state_with_counts(db);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->status, c.status) << c.size << " " << c.version;
+    EXPECT_EQ(s->model_version, *active_model_version(db)) << c.size;
+    EXPECT_EQ(*has_pending_photos(db), c.pending) << c.size << " " << c.version;
+  }
+}
+
+// With one photo of each version there is work left whichever size is stored.
+TEST_F(FaceState, MixedVersionsAreUnfinishedUnderEitherSize) {
+  auto lock = state().lock_catalog();
+  auto& db = lock.db();
+  int64_t folder = testing::add_folder(db, "/lib");
+  testing::add_photo(db, folder, "/lib/a.jpg", "complete", v640);
+  int64_t high = testing::add_photo(db, folder, "/lib/b.jpg", "complete", v1280);
+  testing::exec_ok(db, "UPDATE face_index_state SET status='complete'");
+  for (uint32_t size : {640u, 1280u}) {
+    store_size(db, size);
+    EXPECT_EQ(state_with_counts(db)->status, "idle") << size;
+    EXPECT_TRUE(*has_pending_photos(db)) << size;
+  }
+  // The v640 photo is left alone in the library: unfinished at 1280, finished at 640.
+  testing::orphan_photo(db, high);
+  EXPECT_TRUE(*has_pending_photos(db));
+  store_size(db, 640);
+  EXPECT_EQ(state_with_counts(db)->status, "complete");
+  EXPECT_FALSE(*has_pending_photos(db));
 }
 
 // Seven faces are added; the ignored one and the one in the orphaned photo drop out, leaving 5. Of
@@ -122,6 +188,16 @@
   auto given = state_with_counts(db, FaceCounts{70, 8});
   EXPECT_EQ(given->faces, 70);
   EXPECT_EQ(given->people, 8);
+  // Another size makes analyses stale but hides no face, so the recount stays the same.
+  store_size(db, 1280);
+  auto switched = state_with_counts(db);
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_EQ(switched->faces, 5);
+  EXPECT_EQ(switched->people, 1);
+  // Given counts replace the recount only; the version still follows the stored size.
+  auto given_switched = state_with_counts(db, FaceCounts{70, 8});
+  EXPECT_EQ(given_switched->faces, 70);
+  EXPECT_EQ(given_switched->model_version, v1280);
 }
 
 TEST_F(FaceState, PendingPhotos) {
@@ -175,6 +251,26 @@
   EXPECT_FALSE(*has_pending_photos(db));
 }
 
+// A photo can wait for its version or for its crops; being current in one must not hide the other.
+TEST_F(FaceState, CurrentCropsDoNotExcuseAnotherSize) {
+  auto lock = state().lock_catalog();
+  auto& db = lock.db();
+  const std::string current_crops = "UPDATE photos SET face_crop_version='" + std::string(kFaceCropVersion) + "'";
+  int64_t folder = testing::add_folder(db, "/lib");
+  int64_t p = testing::add_photo(db, folder, "/lib/a.jpg", "complete", v640);
+  testing::add_face(db, {.photo = p, .model_version = v640, .thumbnail = "/faces/1-1-0.jpg"});
+  testing::exec_ok(db, current_crops);
+  EXPECT_FALSE(*has_pending_photos(db));
+  store_size(db, 1280);
+  EXPECT_TRUE(*has_pending_photos(db)) << "current crops, other size";
+  testing::exec_ok(db, "UPDATE faces SET model_version='" + v1280 + "'");
+  testing::exec_ok(
+      db, "UPDATE photos SET face_model_version='" + v1280 + "', face_crop_version='an earlier form'");
+  EXPECT_TRUE(*has_pending_photos(db)) << "stored size, earlier crops";
+  testing::exec_ok(db, current_crops);
+  EXPECT_FALSE(*has_pending_photos(db)) << "stored size, current crops";
+}
+
 TEST_F(FaceState, CommandReturnsTheRecordInOrder) {
   {
     // The block releases the lock before the call, since the command takes the catalog lock
@@ -199,6 +295,32 @@
   EXPECT_EQ((*r)["currentFile"], "/lib/a.jpg");
   EXPECT_TRUE((*r)["error"].is_null());
   EXPECT_EQ((*r)["completed"], 2);
+}
+
+TEST_F(FaceState, CommandFollowsASwitchOfTheSize) {
+  {
+    auto lock = state().lock_catalog();
+    auto& db = lock.db();
+    int64_t folder = testing::add_folder(db, "/lib");
+    testing::add_photo(db, folder, "/lib/a.jpg", "complete", v640);
+    testing::exec_ok(db, "UPDATE face_index_state SET status='complete', total=1, completed=1");
+  }
+  auto before = call("get_face_index_state");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ((*before)["status"], "complete");
+  EXPECT_EQ((*before)["modelVersion"], v640);
+  {
+    auto lock = state().lock_catalog();
+    store_size(lock.db(), 1280);
+  }
+  auto after = call("get_face_index_state");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)["status"], "idle");
+  EXPECT_EQ((*after)["modelVersion"], v1280);
+  EXPECT_EQ((*after)["detectorSize"], 1280);
+  // The progress of the last run is still the stored one.
+  EXPECT_EQ((*after)["total"], 1);
+  EXPECT_EQ((*after)["completed"], 1);
 }
 
 }  // namespace
@@ -232,5 +354,18 @@
   EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM face_index_state"), "1");
 }
 
+// The migration runs on every start, so putting the size back to 640 would undo the choice each time.
+TEST_F(FaceMigration, StoredHighDetailSizeSurvivesARerun) {
+  auto lock = state().lock_catalog();
+  auto& db = lock.db();
+  int64_t folder = testing::add_folder(db, "/lib");
+  testing::add_photo(db, folder, "/lib/a.jpg", "complete", recognition::face_model_version(1280));
+  testing::exec_ok(db, "UPDATE face_index_state SET status='complete', detector_size=1280");
+  ASSERT_TRUE(migrate(db).ok());
+  EXPECT_EQ(*detector_size(db), 1280u);
+  EXPECT_EQ(state_with_counts(db)->status, "complete");
+  EXPECT_FALSE(*has_pending_photos(db));
+}
+
 }  // namespace
 }  // namespace kavro::indexing
